The header tests check a key's position, length and flags, but they never use the extended type that a Create buffer's key descriptor can carry. That type decides whether a key compares as a number or as text, and whether it is signed, so losing or misplacing it would change key order without failing a test here. Please cover the type from the Create buffer through the header to the skeleton file, including a buffer that ends just before it, and pin down how flags and type together decide the comparison. The client database's own keys should be covered as well.

The client database test looks at descriptors field by field: it expects key 1 to have length 20 and flags 35, and key 8 to have position 49. Those are samples of the three fields that every Create buffer from the fixtures fills in. The descriptor has more to it, though. FastTrieveKeySpec also holds extendedType at offset 10, with unused bytes on both sides of it, and the header file says that whatever the engine does not read is kept as given.

The type matters because two inline functions in file_spec.h read it. IsBinaryKey returns true when kKeyFlagExtendedType is set and the type is kExtendedInteger, kExtendedUnsignedBinary or kExtendedAutoIncrement; otherwise it falls back to kKeyFlagBinary. IsSignedKey needs the same flag and one of the two signed types. If the builder dropped the byte, a key that should sort as a signed integer would sort as text or as an unsigned number, and the present checks would still pass.

The cause of the gap is easy to find. The fixture KeyDef has a position, a length and flags, and CreateBuffer writes just those three into each descriptor, so offset 10 stays zero in any buffer built that way. A test therefore has to write the type into the finished buffer itself.

I could give KeyDef a fourth member, but the fixture header also serves fuzz targets and benchmarks, and this need belongs to these tests. A small helper in the anonymous namespace is enough. DescriptorAt gives the start of a descriptor, 16 + 16 * key, which matches the arithmetic in CreateBuffer, and PutExtendedType writes one byte at the offset of extendedType. Setting the flag stays with the caller, because a type without its flag is one of the cases I want.

One concrete input shows the difference. Take a four-byte key with flags 0x100. Built with CreateBuffer alone, its type is 0, so IsBinaryKey and IsSignedKey both return false and the key counts as text. With PutExtendedType storing 15 in the same descriptor, the header should carry type 15 and both functions should return true. The present tests only ever build the first form, and without the flag at that.

The new builder test uses three keys. The first is flagged with type 15, the second is flagged with type 14, and the third has type 1 but no flag. The second has to be binary without being signed. The third has to keep its type in the header and still compare as text, which separates carrying the byte from acting on it.

In that same test I put 0xA1 in the first unused byte of the second descriptor and 0xA2 in its last. They bracket the type, so a builder that copied only the named fields, or that stopped one byte short, would be caught. I also fill the spec with 0x5A beforehand, so a field that the builder leaves alone cannot pass by holding a lucky value.

The comparison rules deserve a table of their own that does not go through the builder. If a rule breaks, the failure then points at the rule rather than at the copying. The table includes the types 13 and 16, which sit just outside the pair 14 and 15, because a range check written in place of the three equalities would probably go wrong there. It also has the binary flag together with type 1 but without the extended flag, which is binary and unsigned, and the same pair with the extended flag, which is signed.

For the client database, I compare all nine descriptors with the sixteen buffer bytes they come from. This goes further than the existing samples and needs no extra table of expected numbers. I also expect IsBinaryKey to be false for keys 1 and 4 alone. Their flags in the fixture's key list are 35, which is 32 + 2 + 1 and lacks the bit with value 4, while 4, 6, 7 and 15 all contain it. None of those flags has 0x100, so no client key is signed.

The short-buffer test already cuts the buffer at 1,400 bytes, which removes part of the collating table but leaves all 83 descriptors complete. A cut inside a descriptor is a different case. The last descriptor starts at 16 + 16 * 82 = 1,328, so its type is byte 1,338. A length of 1,339 includes that byte, and a length of 1,338 stops right before it.

With the type set to 1 and the flag set, length 1,339 should give a signed key. Length 1,338 should give flags 0x100 with type 0, which is text. Using both lengths makes the boundary exact: a builder that rounded the length in either direction would fail one of the two. Both calls should return 0, because the documented refusals concern the arguments, the key count and the sequence key, and none of those is at fault.

On disk, the skeleton test compares the whole file with the spec in memory, so any type in the spec is compared too. Today, however, the test does nothing to put one there. I set the last client key's flags to 6 | 0x100 and its type to 15 before the build, so the existing memcmp covers a header with such a key. The header stays 1,892 bytes long, so the size check beside it is unaffected.

I also check two bytes of that file by position, since memcmp against the same struct says nothing about where a field lies. The keys begin at 292 in the header, so descriptor 8 starts at 420. The high byte of its flags is then byte 425, which should be 1, and its type is byte 430, which should be 15. Stored files depend on those positions, so I prefer plain numbers to offsets taken from the struct.

All of this stays within tests and, apart from its own two helpers, calls only functions that the headers already declare. What rests on documentation rather than on the builder's own code is that unused descriptor bytes survive, and the comment on FastTrieveKeySpec states that plainly. The opening comment of the file should mention the extended type too, because it sums up what these tests compare.

@@ -1,7 +1,9 @@
 /*
  * Checks that a Create buffer turns into the right data file header and that this header reaches
  * the disk unchanged. Buffers come from the fixtures, go through the builder and are compared
- * field by field; the last test hands such a header to the skeleton writer and reads the file
+ * field by field. A key's extended type is followed all the way: through the builder, into the
+ * answers of IsBinaryKey and IsSignedKey, and to the disk. The last test hands such a header to
+ * the skeleton writer and reads the file
  * back. The tests share no state, and the one that writes files does so in its own temporary
  * directory.
  */
@@ -21,6 +23,15 @@
 
 using fixtures::CreateBuffer;
 using fixtures::KeyDef;
+
+// Where a key's descriptor begins in a Create buffer; keys are counted from 0.
+size_t DescriptorAt(int key) { return 16 + 16 * static_cast<size_t>(key); }
+
+// Writes a key's extended type into a finished buffer, since KeyDef has no field for it. The flag
+// that makes the type count is left to the caller.
+void PutExtendedType(std::vector<unsigned char>& buffer, int key, uint8_t type) {
+  buffer[DescriptorAt(key) + offsetof(FastTrieveKeySpec, extendedType)] = type;
+}
 
 TEST(FileSpecTest, ClientDatabaseCreateBufferBecomesItsHeader) {
   std::vector<unsigned char> buffer = fixtures::ClientCreateBuffer();
@@ -40,6 +51,12 @@
   EXPECT_EQ(spec.keys[1].length, 20);
   EXPECT_EQ(spec.keys[1].flags, 35);
   EXPECT_EQ(spec.keys[8].position, 49);
+  // Keys 1 and 4 are text, the others binary; no key has the extended type flag, so none is signed.
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(std::memcmp(&spec.keys[k], buffer.data() + DescriptorAt(k), 16), 0) << "key " << k;
+    EXPECT_EQ(IsBinaryKey(spec.keys[k]), k != 1 && k != 4) << "key " << k;
+    EXPECT_FALSE(IsSignedKey(spec.keys[k])) << "key " << k;
+  }
   // Nine descriptors put the table at byte 25 + 9 * 16 = 169 of the buffer, so this entry comes
   // from byte 299.
   EXPECT_EQ(spec.collatingTable[130], 'E');
@@ -59,6 +76,52 @@
   ASSERT_EQ(BuildFastTrieveFileSpecFromLegacyBtrieveCreateBuffer(buffer.data(), 1616, &spec), 0);
   EXPECT_EQ(spec.collatingTable[0], 255);
   EXPECT_EQ(spec.collatingTable[255], 0);
+}
+
+TEST(FileSpecTest, ExtendedTypesReachTheHeader) {
+  std::vector<unsigned char> buffer = CreateBuffer(
+      32, {{1, 4, kKeyFlagExtendedType}, {5, 4, kKeyFlagExtendedType}, {9, 4, 0}}, 1);
+  PutExtendedType(buffer, 0, kExtendedAutoIncrement);
+  PutExtendedType(buffer, 1, kExtendedUnsignedBinary);
+  PutExtendedType(buffer, 2, kExtendedInteger);  // not flagged: carried, but without effect
+  // The first and the last of the bytes that the engine keeps without reading them.
+  buffer[DescriptorAt(1) + 6] = 0xA1;
+  buffer[DescriptorAt(1) + 15] = 0xA2;
+  FastTrieveFileSpec spec;
+  std::memset(&spec, 0x5A, sizeof spec);
+  ASSERT_EQ(BuildFastTrieveFileSpecFromLegacyBtrieveCreateBuffer(buffer.data(), 1616, &spec), 0);
+  EXPECT_EQ(spec.keys[0].extendedType, 15);
+  EXPECT_TRUE(IsBinaryKey(spec.keys[0]));
+  EXPECT_TRUE(IsSignedKey(spec.keys[0]));
+  EXPECT_EQ(spec.keys[1].extendedType, 14);
+  EXPECT_EQ(spec.keys[1].unused6[0], 0xA1);
+  EXPECT_EQ(spec.keys[1].unused11[4], 0xA2);
+  EXPECT_TRUE(IsBinaryKey(spec.keys[1]));
+  EXPECT_FALSE(IsSignedKey(spec.keys[1]));
+  EXPECT_EQ(spec.keys[2].extendedType, 1);
+  EXPECT_FALSE(IsBinaryKey(spec.keys[2]));
+}
+
+// The type counts only under its flag; the binary flag alone makes a key binary but not signed.
+TEST(FileSpecTest, FlagsAndTypeDecideHowAKeyCompares) {
+  struct Case {
+    int flags;
+    int type;
+    bool wantBinary;
+    bool wantSigned;
+  } cases[] = {
+      {0, 0, false, false},     {0, 15, false, false},    {4, 0, true, false},
+      {4, 1, true, false},      {0x100, 0, false, false}, {0x100, 1, true, true},
+      {0x100, 13, false, false}, {0x100, 14, true, false}, {0x100, 15, true, true},
+      {0x100, 16, false, false}, {0x104, 0, true, false},  {0x104, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    FastTrieveKeySpec key = {};
+    key.flags = static_cast<uint16_t>(c.flags);
+    key.extendedType = static_cast<uint8_t>(c.type);
+    EXPECT_EQ(IsBinaryKey(key), c.wantBinary) << "flags " << c.flags << ", type " << c.type;
+    EXPECT_EQ(IsSignedKey(key), c.wantSigned) << "flags " << c.flags << ", type " << c.type;
+  }
 }
 
 // The key count is judged before the sequence key: 0 keys with sequence key 0 break both rules and
@@ -102,18 +165,37 @@
   ASSERT_EQ(BuildFastTrieveFileSpecFromLegacyBtrieveCreateBuffer(buffer.data(), 1400, &spec), 0);
   EXPECT_EQ(spec.numberOfKeys, 83);
   EXPECT_EQ(spec.collatingTable[static_cast<unsigned char>('z')], 0);
+
+  // The last descriptor starts at byte 1,328, so its extended type is byte 1,338: a length of 1,339
+  // just includes it, and a length of 1,338 leaves a flagged key of type 0, which is text.
+  keys[82].flags = kKeyFlagExtendedType;
+  buffer = CreateBuffer(90, keys, 1);
+  PutExtendedType(buffer, 82, kExtendedInteger);
+  ASSERT_EQ(BuildFastTrieveFileSpecFromLegacyBtrieveCreateBuffer(buffer.data(), 1339, &spec), 0);
+  EXPECT_TRUE(IsSignedKey(spec.keys[82]));
+  ASSERT_EQ(BuildFastTrieveFileSpecFromLegacyBtrieveCreateBuffer(buffer.data(), 1338, &spec), 0);
+  EXPECT_EQ(spec.keys[82].flags, 0x100);
+  EXPECT_EQ(spec.keys[82].extendedType, 0);
+  EXPECT_FALSE(IsBinaryKey(spec.keys[82]));
 }
 
 TEST(FileSpecTest, SkeletonFileIsTheHeaderAlone) {
   kvw::testing::TempDir dir;
   std::string path = dir.Sub("db");
   std::vector<unsigned char> buffer = fixtures::ClientCreateBuffer();
+  // The last key gets an extended type, so that the header written holds one.
+  fixtures::Put16(buffer, DescriptorAt(8) + 4, 6 | kKeyFlagExtendedType);
+  PutExtendedType(buffer, 8, kExtendedAutoIncrement);
   FastTrieveFileSpec spec;
   ASSERT_EQ(BuildFastTrieveFileSpecFromLegacyBtrieveCreateBuffer(buffer.data(), 1616, &spec), 0);
   ASSERT_EQ(CreateFastTrieveSkeletonFile(path.c_str(), &spec, false), 0);
   std::vector<uint8_t> bytes = kvw::testing::ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), 1892u);
   EXPECT_EQ(std::memcmp(bytes.data(), &spec, 1892), 0);
+  // That key's descriptor is stored at byte 292 + 8 * 16 = 420: the high byte of its flags is byte
+  // 425 and its extended type byte 430.
+  EXPECT_EQ(bytes[425], 1);
+  EXPECT_EQ(bytes[430], 15);
 
   // Creating over a file keeps what follows the header, or truncates it.
   bytes.resize(1892 + 90, 7);
